Flat push buttons made by MakeControlFlat give no sign that they open a menu. FlatButtonStyle paints a face, a frame, a focus mark and the label, so a button with a menu looks exactly like one that acts at once, and the user learns the difference only by pressing it. A flat push button with a menu should carry a down arrow at the trailing end of its label, on the left in right-to-left layouts, without overlapping the label. A button with neither text nor icon should show the arrow centred. Flat buttons without a menu must look as they do today.

FlatButtonStyle replaces the whole painting of a flat push button. The comment above drawControl gives the sequence: the face is filled, then the frame and the focus mark follow, and the label comes last. A menu indicator has no step in that sequence. A platform style normally draws it together with the button's bevel, and the custom path takes the place of that bevel, so the arrow is lost as soon as the button becomes flat.

The information is already at hand. QPushButton describes itself to the style through a QStyleOptionButton, and its features carry HasMenu when a menu is set. The present code copies the option for the label, gives the copy the contents rectangle and passes it on without looking at that flag. The fix therefore belongs in the style, and MakeControlFlat needs no new parameter.

One alternative is to let the base style draw CE_PushButtonBevel for buttons with a menu. That would bring the arrow back, but it could also bring back the platform's own frame and face on top of the flat ones. Another is to append an arrow character to the button text, which would change what callers read from text() and would depend on the font. Drawing only PE_IndicatorArrowDown through proxy() keeps the flat look and still uses the platform's arrow shape.

The arrow needs room of its own. I take a strip from the trailing end of the contents rectangle and leave the rest to the label. The strip's width is PM_MenuButtonIndicator, the metric that QPushButton adds to its size hint when it has a menu. A button laid out at its hint therefore already has this space, and its label should not be cut because of the arrow.

The label copy needs care here. Some base styles narrow the text themselves when they see HasMenu in CE_PushButtonLabel, and QCommonStyle probably does so. If I reduce the rectangle and leave the flag set, such a style takes the space off twice and pushes the text away from the centre of its area. So I clear HasMenu on the copy with setFlag. The original option keeps the flag, and for a button without a menu the call changes nothing.

For a concrete case, suppose the contents rectangle starts at (4, 4), is 92 wide and 22 high, and the metric is 12. Today the label option gets that whole rectangle and no arrow appears. With the change, the strip starts at x = 84 and is 12 wide, and the label gets x = 4 with a width of 80. The arrow is a square whose side is two thirds of the metric, here 8, centred in the strip at (86, 11).

Right-to-left layouts need the mirrored arrangement. I compute both rectangles as if the text ran left to right and pass each through visualRect with the option's direction. In the same example the strip then starts at x = 4 and the label at x = 16, still 80 wide. Both calls use the same contents rectangle as the boundary, so the two areas stay next to each other and do not overlap.

The pressed state also matters. At present label.rect is translated by one pixel down and right when down is true. If only the label kept that shift, the arrow would stay still while the text moves, which would look like a drawing fault. I move the contents rectangle instead, before it is divided, so the label and the arrow start from the same shifted area. In the left-to-right example the pressed arrow goes to (87, 12). For a button without a menu, the label rectangle is the same as before in both states.

A layout can squeeze a button below its size hint. If the strip always took the full metric, a very narrow button would lose its label entirely. I limit the strip to half the width of the contents. With contents 14 wide and a metric of 12, the strip is 7 and the label keeps the other 7. The arrow's side is also limited by the strip's width and height, so it shrinks to 7 if the height allows that.

A button with neither text nor icon is a different case. There is no label to protect, and an arrow pressed against one edge of an empty face would look misplaced. For such a button the strip is the full width of the contents, so the arrow stands in the middle. Its side still derives from the metric, which keeps a wide button from getting a huge arrow. In the 92-wide example the arrow is 8 pixels and starts at x = 46.

For the arrow's option I copy the button's option into a plain QStyleOption and replace its rectangle. The copy carries the state, the direction and the palette, so the base style can tell a disabled button from an enabled one and can choose a matching colour. Drawing through proxy() follows the way the label is already drawn, so a style wrapped around this one still takes part. If the available space is empty, the helper returns before it asks the style to draw anything.

The order in which callers do things does not matter. The option is built anew for each painting, so a menu set after MakeControlFlat is found at the next paint, just like one set before. I note this beside the push button branch, because a reader could otherwise assume that the menu has to exist first. Tool buttons stay with setAutoRaise, and their menu marks remain the business of the platform style.

The program calls MakeControlFlat from frmDOSOutput.cpp, and that call keeps its form and meaning. I have not checked whether that button has a menu. If it has none, it skips the HasMenu branch and its label gets the same rectangle as today. No signature changes, and the only visible difference is on flat push buttons with a menu: they gain the arrow, and their label is placed in the remaining area.

A test can render two flat buttons of equal size and text, one with a QMenu and one without, and check that the trailing strip differs. Repeating this with the layout direction reversed should show the difference on the left. A button with no text and no icon should have its arrow around the middle. Exact arrow pixels are best left out of the checks, since they depend on the base style. A flat button without a menu should also be compared with its present rendering, both released and pressed.

@@ -1,10 +1,10 @@
 /*
  * Hands files, folders, links and programs to the desktop, or to a replaceable opener, and reports
  * a failure in a warning box. It also turns a path into an escaped absolute command-line word, and
- * draws push and tool buttons flat. OpenWithShell reads the opener on every call from a
- * function-local static, which SetShellOpener replaces. Flat push buttons share one
- * FlatButtonStyle, created on first use and parented to the application object, so it is destroyed
- * together with the application.
+ * draws push and tool buttons flat, with an arrow on push buttons that open a menu. OpenWithShell
+ * reads the opener on every call from a function-local static, which SetShellOpener replaces. Flat
+ * push buttons share one FlatButtonStyle, created on first use and parented to the application
+ * object, so it is destroyed together with the application.
  */
 #include "FileHelpers.h"
 
@@ -67,13 +67,15 @@
 // Flat, yet plainly a button: a one-pixel frame, the face lit while the
 // pointer is over it, darker while pressed, and a dotted focus mark whenever
 // it has the focus (the platform styles draw theirs only after keyboard
-// navigation, so a clicked button would take Enter unseen).
+// navigation, so a clicked button would take Enter unseen). A button that
+// opens a menu also carries a down arrow at the trailing end of its label,
+// so that it can be told from one that acts at once.
 class FlatButtonStyle : public QProxyStyle {
 public:
     // Only flat push buttons take the custom path. The face is filled first, then the frame and
-    // the focus mark, and the label last so it sits on top. The frame rectangle shrinks by one
-    // pixel because drawRect with a one-pixel pen covers one extra pixel at the right and bottom
-    // edges.
+    // the focus mark, then the arrow of a button with a menu, and the label last so it sits on
+    // top. The frame rectangle shrinks by one pixel because drawRect with a one-pixel pen covers
+    // one extra pixel at the right and bottom edges.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
@@ -103,13 +105,26 @@
             painter->drawRect(r.adjusted(3, 3, -4, -4));
         }
         painter->restore();
-        // The label is drawn on a copy that has the contents rectangle, moved one pixel down and
-        // right while pressed to look sunken. It goes through proxy() so that the whole style
-        // chain draws the text and icon.
+        // The label and the menu arrow share the contents rectangle, moved one pixel down and
+        // right while pressed so that both look sunken.
+        QRect contents = subElementRect(SE_PushButtonContents, button, widget);
+        if (down)
+            contents.translate(1, 1);
+        QRect labelRect = contents;
+        if (button->features & QStyleOptionButton::HasMenu) {
+            // Both parts are laid out left to right; visualRect mirrors them for right-to-left.
+            const int strip = menuStripWidth(*button, contents, widget);
+            const QRect arrowStrip(contents.right() + 1 - strip, contents.top(), strip, contents.height());
+            drawMenuArrow(*button, visualRect(button->direction, contents, arrowStrip), painter, widget);
+            labelRect = visualRect(button->direction, contents, contents.adjusted(0, 0, -strip, 0));
+        }
+        // The label is drawn on a copy that has its own part of the contents. The copy loses the
+        // menu flag, because a base style that sees the flag may take the room for the arrow off
+        // a second time. It goes through proxy() so that the whole style chain draws the text and
+        // icon.
         QStyleOptionButton label = *button;
-        label.rect = subElementRect(SE_PushButtonContents, button, widget);
-        if (down)
-            label.rect.translate(1, 1);
+        label.rect = labelRect;
+        label.features.setFlag(QStyleOptionButton::HasMenu, false);
         proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
     }
 
@@ -121,6 +136,32 @@
     }
 
 private:
+    // Width of the strip that the menu arrow takes from the contents. The metric is the one that
+    // QPushButton adds to its size hint for a menu, so a button of that size has room for both.
+    // In a squeezed button the arrow gets at most half, so that some of the label stays. Without
+    // text and icon there is no label to spare, and the arrow gets the whole width.
+    int menuStripWidth(const QStyleOptionButton& button, const QRect& contents, const QWidget* widget) const
+    {
+        if (button.text.isEmpty() && button.icon.isNull())
+            return contents.width();
+        return qMin(proxy()->pixelMetric(PM_MenuButtonIndicator, &button, widget), contents.width() / 2);
+    }
+
+    // Draws the arrow as a square centred in its strip. The side comes from the metric and not
+    // from the strip alone, so a wide button without a label does not get a huge arrow. The
+    // option keeps the button's state and palette, so the base style can show a disabled arrow.
+    void drawMenuArrow(const QStyleOptionButton& button, const QRect& strip, QPainter* painter,
+                       const QWidget* widget) const
+    {
+        const int wanted = proxy()->pixelMetric(PM_MenuButtonIndicator, &button, widget) * 2 / 3;
+        const int side = qMin(wanted, qMin(strip.width(), strip.height()));
+        if (side <= 0)
+            return;
+        QStyleOption arrow(button);
+        arrow.rect = alignedRect(button.direction, Qt::AlignCenter, QSize(side, side), strip);
+        proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+    }
+
     // Linear mix per channel, with alpha left at its default. With t = 0.22, a white face (red
     // 1.0) blended toward a highlight with red 0.0 gets red 1.0 - 0.22 = 0.78.
     static QColor blend(const QColor& a, const QColor& b, double t)
@@ -174,7 +215,8 @@
     if (!button)
         return;
     // Push buttons get the flat flag and the shared painting style, and tool buttons use
-    // auto-raise. Any other button kind is only made visible.
+    // auto-raise. Any other button kind is only made visible. The menu of a push button may be
+    // set before or after this call, because the style looks for it at each painting.
     if (auto* push = qobject_cast<QPushButton*>(button)) {
         push->setFlat(true);
         push->setStyle(flatButtonStyle());
